Computing one planet's place, or reading its mean elements, evaluates the elements of all eight planets, even where most of them play no part in the result. Evaluate just the elements that the requested planet needs, with unchanged results, because rise/set and what's-up calculations call this code for individual planets.

TableOfDate takes only the time argument t, so it has no way to know which planet is wanted. It runs RowElements for seven rows and PlutoElements for the eighth on every call. ElementsOfDate then indexes one entry of that table and drops the other seven. ComputePlanet builds the same full table, although the comment above TableOfDate gives only one reason for the extra rows: the inner planets' terms need Mercury to Jupiter. Rise/set and what's-up code both call ComputePlanet with a single planet index, and the benchmark covers that call too, so the wasted evaluation sits on a path that matters.

I pass the planet to TableOfDate and let it choose the entries. Mercury, Venus and Mars get entries 1 to 4, because their terms use the mean anomalies of Mercury, Venus, Mars and Jupiter. Any later planet gets its own entry alone: OuterPerturbations takes only the planet, t and the eccentricity, and Pluto is an unperturbed ellipse. The choice between kRows and the J2000 form of Pluto moves into a small helper, PlanetElements, which ElementsOfDate can call directly without a table. Keeping the table indexed by planet means that code reading table[planet] needs no change. I prefer this to remembering a table between calls, which would bring in state and a question of when it goes stale.

For ElementsOfDate(8, 2451545.0), t is 1. Today seven rows are evaluated and discarded before Pluto's entry is returned; afterwards PlutoElements(1) runs alone and returns the same values. For ComputePlanet(2, 2453164.85), today's eight evaluations become four, and the entries for Mercury to Jupiter hold the same numbers as before.

The risk is that entries left out stay zero, so a later term that reads another planet's elements would get zeros without any error. The comment on TableOfDate therefore has to say which entries are filled. A test should pin the positions of all eight planets at a few dates against the present values, with Mars and Jupiter as the important pair because the selection changes between them. An index outside 1 to 8 still returns before either helper runs, so kRows is never indexed out of range.

@@ -1,6 +1,6 @@
 /*
  * Computes a planet's place for a Julian Date from mean elements of date plus periodic
- * perturbations. TableOfDate evaluates every planet's elements once per call. Heliocentric then
+ * perturbations. TableOfDate evaluates the elements a planet needs once per call. Heliocentric then
  * perturbs one planet's ellipse, solves Kepler's equation and returns heliocentric longitude,
  * latitude and radius, which Geocentric refers to the Earth placed opposite the Sun. ComputePlanet
  * takes the geometric position, corrects it twice for light time, then calls ApplyApparent for
@@ -162,14 +162,25 @@
 
 using ElementTable = std::array<OrbitalElements, kLastPlanet + 1>; // index 0 unused
 
-// Builds all eight planets' elements because the inner planets' terms need Mercury to Jupiter
-// whichever planet is asked for. Entries 1 to 7 come from kRows[p - 1], Pluto from its J2000 form,
-// and the value-initialised entry 0 stays zero.
-ElementTable TableOfDate(double t) {
+constexpr int kMars = 3;
+constexpr int kJupiter = 4;
+
+// One planet's elements: 1 to 7 come from kRows[planet - 1], Pluto from its J2000 form.
+OrbitalElements PlanetElements(int planet, double t) {
+    return planet == kLastPlanet ? PlutoElements(t) : RowElements(kRows[planet - 1], t);
+}
+
+// Builds the entries that the given planet's position needs: Mercury to Jupiter for the inner
+// planets, whose terms use those mean anomalies, and the planet's own entry for the others.
+// Entries left out stay zero.
+ElementTable TableOfDate(int planet, double t) {
     ElementTable table{};
-    for (int p = kFirstPlanet; p < kLastPlanet; ++p)
-        table[p] = RowElements(kRows[p - 1], t);
-    table[kLastPlanet] = PlutoElements(t);
+    if (planet > kMars) {
+        table[planet] = PlanetElements(planet, t);
+        return table;
+    }
+    for (int p = kFirstPlanet; p <= kJupiter; ++p)
+        table[p] = PlanetElements(p, t);
     return table;
 }
 
@@ -292,11 +303,10 @@
 } // namespace
 
 OrbitalElements ElementsOfDate(int planet, double jd) {
-    // An out-of-range index returns zeroed elements; otherwise the whole table is built for the
-    // one planet.
+    // An out-of-range index returns zeroed elements; otherwise only this planet's are evaluated.
     if (planet < kFirstPlanet || planet > kLastPlanet)
         return {};
-    return TableOfDate(CenturiesSince1900(jd))[planet];
+    return PlanetElements(planet, CenturiesSince1900(jd));
 }
 
 PlanetPosition ComputePlanet(int planet, double jd) {
@@ -305,7 +315,7 @@
     if (planet < kFirstPlanet || planet > kLastPlanet || !std::isfinite(jd))
         return p;
     const double t = CenturiesSince1900(jd);
-    const ElementTable table = TableOfDate(t);
+    const ElementTable table = TableOfDate(planet, t);
     const SunPosition sun = ComputeSun(jd);
     // The Earth's heliocentric longitude is the Sun's geocentric one plus pi, not reduced; its
     // latitude is taken as 0.
